When the scanner refuses a command partway through PrepareAdjustOneline, the kept scanner windows are left half changed. A refused front window already has 12 bits and the strip length in its kept copy, while the back is untouched and its own window has not been saved. Code that continues after the error then works from strip settings it never asked for.

A preparation that fails should leave every kept window as it was. Once sending starts, the saved windows of all scanned sides should belong to this preparation. Successful preparations and the returned codes must stay the same.

PrepareAdjustOneline already aims for a clean refusal. Its first loop checks every side's window before anything is sent, and the comment there says that a refused side leaves the scanner as it was. The lengths are also worked out before the windows change. The care ends where the sending begins, because from there the function changes its own state one side at a time.

The cause is the order of steps in the sending loop. For each side it takes a reference to the kept window, copies that window into m_AdjustOnelineWindowData, overwrites the depth and the length in the kept window, and only then calls SendWindowBlock. If that call returns an error, the function logs it and returns the code. By then the kept window already has values that the scanner has just refused.

Take a two-sided scan whose windows both have 8 bits and a Length of 13200, and suppose the strip length comes out as 400. If the scanner refuses the front window with -4999, the present code returns -4999 with the front window at 12 bits and 400, and the back window still at 8 bits and 13200. The two sides now disagree, although they described the same page a moment earlier.

The saved windows have the same weakness. In that example m_AdjustOnelineWindowData holds the front's 8 bits and 13200, but the loop never reached the back, so the back's entry holds whatever an earlier call left there, or nothing. A caller that puts both saved windows back after an error would repair the front and could damage the back.

If the back is refused instead, both kept windows end at 12 bits and 400 and both sides have been saved. If the read control is refused, neither kept window changes and neither side is saved. So today the state after a failure depends on which command failed, and the return code does not say which one that was.

I want a failure at any of these commands to leave the same state. The simplest way is to leave the kept windows alone until the scanner has accepted everything. Each side gets a strip, which is a copy of the kept window with the 12 bits and the strip length set. The strips are what is sent, and they replace the kept windows after the last successful send. With the example values, a refused front window then returns -4999 with both kept windows at 8 bits and 13200, and a refused back window gives the same result.

The other obvious approach is to keep changing the windows in place and to copy the saved ones back on error. That needs an undo step on the error path, and the step has to know how many sides were reached. It would also miss an exception thrown between the change and the undo. With copies there is nothing to undo, because returning early is enough.

I put the pair of kept window and strip into a small class in the unnamed namespace, named COnelineWindow. Take performs the test that the first loop makes now, for a missing window or one without the Bps field, and remembers the pointer. MakeStrip builds the copy, and Commit writes it over the kept window. The class declaration in the header is not affected, and the later loops no longer need to look the window up again and explain in a comment why the pointer is safe to follow.

The saving moves to the point before the read control is sent, in the same loop that makes the strips. From there on, every scanned side has its own window saved, whichever command the scanner refuses. The failures before that point, a window that cannot take the depth or lengths that cannot be worked out, still return without saving anything, as they do today. Because all copies are made first, running out of memory while making them is also found before any command has gone out.

For a successful call I expect no visible difference. The read control is still sent first, then the front window, then the back window if there is one, and each window carries the same bytes as before. Afterwards the kept windows have 12 bits and the strip lengths, and m_AdjustOnelineWindowData has the windows from before. The error text and the returned code for a refused window stay the same too. The sensor adjustment already checks the returned code, so it needs no change for this.

I do not try to restore the scanner itself after a refusal. It may by then have accepted the read control with its flag cleared, and perhaps the front strip. Sending the old settings back would issue more commands directly after a failed one, which could fail as well and would probably make the reported error harder to relate to its cause. The comment above the function should say plainly that only the kept windows are protected, so that nobody reads more into it.

One assumption needs checking: the pointers taken in the first loop have to stay valid until Commit. Between the two there are only the length calculation and the sends, and neither should have a reason to replace the window objects. The present code looks each window up again in the second loop, but it also relies on the first loop's check still holding, so the dependence is not really new.

The comment above CreateAdjustImageObject needs a matching correction. It says that the function must run after PrepareAdjustOneline has put the short length and the 12 bits into the front window. That now holds for a successful preparation only. After a failed one the image would be sized from the scan's own window, 13200 long and 8 bits deep in the example, so the comment should say so.

A test should run a two-sided preparation with different depths and lengths in the kept windows, and let the scanner refuse the read control, the front window and the back window in turn. After each refusal it should expect the scanner's code, both kept windows unchanged, and both saved windows equal to them. A successful run should pin the order of the commands, the 12 bits and the lengths in the sent and kept windows, and the earlier values in the saved ones.

@@ -1,6 +1,10 @@
 // The one-line adjustment scans: the scanner's windows set to 12 bits and a
 // short strip, the image such a scan is read into, its reduction to one
 // averaged line at the sensor's usable width, and the manual adjust data.
+//
+// PrepareAdjustOneline changes the kept windows of every scanned side or of
+// none: the strips are made and sent as copies, and they take the place of
+// the kept windows once the scanner has accepted the last of them.
 //
 // AverageToOneLine sums each sample position over the lines in 64 bits:
 // cost linear in the image's samples.
@@ -18,6 +22,37 @@
 constexpr uint32_t kAdjustBitsPerSample = 12;
 constexpr uint8_t kAutoSizeBit = 0x20;
 constexpr uint32_t kReadControlFlagsByte = 10;
+
+// One side's change for the one-line scan: the scanner's kept window and the strip made from it.
+// The kept window is only read until Commit, so a change that is given up before then needs no
+// undoing.
+class COnelineWindow {
+ public:
+  // False when the side has no window, or one that ends before its depth: such a window cannot
+  // take the one-line settings. The other members may be used only after Take answered true.
+  bool Take(CVyrWindowData* kept) {
+    if (kept == nullptr || !kept->HasField(CVyrWindowData::Bps)) return false;
+    m_pKept = kept;
+    return true;
+  }
+
+  // Makes the strip: a copy of the kept window with the one-line scan's depth and length.
+  void MakeStrip(uint32_t length) {
+    m_Strip = *m_pKept;
+    m_Strip.SetValue(CVyrWindowData::Bps, kAdjustBitsPerSample);
+    m_Strip.SetValue(CVyrWindowData::Length, length);
+  }
+
+  CVyrWindowData& Kept() { return *m_pKept; }
+  CVyrWindowData& Strip() { return m_Strip; }
+
+  // Writes the strip over the kept window.
+  void Commit() { *m_pKept = m_Strip; }
+
+ private:
+  CVyrWindowData* m_pKept = nullptr;
+  CVyrWindowData m_Strip;
+};
 
 }  // namespace
 
@@ -35,8 +70,12 @@
   return SendScanModeBlock(page);
 }
 
-// Runs in two stages: first everything that can be refused without touching the scanner's windows
-// is checked and worked out, then the read control and the changed windows are sent.
+// Runs in three stages: first everything that can be refused without touching the scanner's windows
+// is checked and worked out, then the read control and the strips are sent, and last the strips
+// become the kept windows.
+// A command refused in the second stage gives its code and leaves the kept windows with the scan's
+// own depth and length. The scanner itself may by then have accepted the read control and a strip;
+// nothing is sent to take them back.
 int32_t CVyrVSKorrix::PrepareAdjustOneline() {
   CLogFile::Printf("CVyrVSKorrix::PrepareAdjustOneline is called");
   const uint32_t lines = m_GeneralKey.QueryDWORDValue("AdjustScanLine", kDefaultAdjustScanLines);
@@ -45,41 +84,48 @@
   }
   // Every side's window must take the one-line settings before anything is
   // sent, so a refused side leaves the scanner as it was.
-  for (uint32_t side = 0; side < GetScanSideCount(); ++side) {
-    const CVyrWindowData* window = WindowDataAt(SCANNER, side, 0);
-    if (window == nullptr || !window->HasField(CVyrWindowData::Bps)) {
+  COnelineWindow windows[kSideCount];
+  for (uint32_t side = 0; side < GetScanSideCount(); ++side) {
+    if (!windows[side].Take(WindowDataAt(SCANNER, side, 0))) {
       LogError("CVyrVSKorrix::PrepareAdjustOneline m_WindowData [SCANNER] [nSide].SetBps(12) failed");
       return kVyrErrorFailed;
     }
   }
   // The lengths for the requested number of lines are worked out before the windows change, and
-  // are applied per side in the sending loop.
+  // are applied per side when the strips are made.
   uint32_t lengths[kSideCount] = {};
   if (!GetAdjustLengths(lines, lengths,
                         "CVyrVSKorrix::PrepareAdjustOneline m_WindowData[SCANNER][nSide][0].SetLength(nLengthMin * "
                         "m_ModeSelect.GetMUD() / setWin[FRONT].GetYResolution()")) {
     return kVyrErrorFailed;
   }
+  // All strips are made and all windows saved before the first command goes out, so the saved
+  // windows of the scanned sides belong to this preparation whichever command is refused below.
+  for (uint32_t side = 0; side < GetScanSideCount(); ++side) {
+    windows[side].MakeStrip(lengths[side]);
+    // The window is saved with the scan's own depth and length, since these could not be recovered
+    // once the strip has been written over it.
+    m_AdjustOnelineWindowData[side] = windows[side].Kept();
+  }
   if (const int32_t code = SendOnelineReadControl(); code != kVyrSuccess) return code;
   for (uint32_t side = 0; side < GetScanSideCount(); ++side) {
-    // The pointer can be followed without a test because the first loop refused a missing window
-    // for the same sides.
-    CVyrWindowData& window = *WindowDataAt(SCANNER, side, 0);
-    // The window is saved before its depth and length are overwritten, since the old values could
-    // not be recovered afterwards.
-    m_AdjustOnelineWindowData[side] = window;
-    window.SetValue(CVyrWindowData::Bps, kAdjustBitsPerSample);
-    window.SetValue(CVyrWindowData::Length, lengths[side]);
-    if (const int32_t code = SendWindowBlock(window); code != kVyrSuccess) {
+    if (const int32_t code = SendWindowBlock(windows[side].Strip()); code != kVyrSuccess) {
       LogError("CVyrVSKorrix::PrepareAdjustOneline() (iErr = ExecWrite(cdb, data)) != VS_SUCCESS");
       return code;
     }
   }
-  return kVyrSuccess;
-}
-
-// Sizes the image from the front window alone, so it must run after PrepareAdjustOneline has put
-// the short length and the 12 bits there if it is to describe the strip.
+  // The scanner has accepted every strip, so the kept windows may now say the same. Doing this in
+  // the sending loop would leave one side changed when the other is refused.
+  for (uint32_t side = 0; side < GetScanSideCount(); ++side) {
+    windows[side].Commit();
+  }
+  return kVyrSuccess;
+}
+
+// Sizes the image from the front window alone, so it must run after PrepareAdjustOneline has
+// succeeded, and so put the short length and the 12 bits there, if it is to describe the strip.
+// After a failed preparation the front window still has the scan's own length and depth, and the
+// image would be sized from those.
 int32_t CVyrVSKorrix::CreateAdjustImageObject(CVyrImageRasterAndInformation& image) {
   const CVyrWindowData* window = WindowDataAt(SCANNER, FRONT, 0);
   const uint64_t mud = GetMUD();
